With VYM_BENCH_XTRACE set, the round trip report has a fixed size. It looks at a fixed number of stack frames per wait and prints at most 15 call chains, dropping the rest without a word. A deep call path is cut before it reaches the code that matters, and a reader cannot tell how much is missing.

Let VYM_BENCH_XTRACE_DEPTH set how many callers are examined and VYM_BENCH_XTRACE_ROWS how many chains are printed. Unset or unusable values keep today's limits. When chains are left out, a closing line should give their number and their round trips.

The trace has two limits, and both are literals. The recording code declares `void *frames[12]`, asks `backtrace` for 12 entries and starts its loop at index 2, so at most 10 callers are examined for each wait. The report loop stops at `i < 15`. Neither number can be changed without rebuilding the benchmark, although the trace itself is switched on from the environment.

The two limits affect each other. Entries whose names start with `xcb_` are skipped by the loop but still use up some of the 10, so a wait deep inside the toolkit may end before any application function appears. Looking further up the stack helps there, but it also separates chains that used to share one shortened key. That makes more distinct chains, and more of them fall past row 15. It makes sense to open both limits together.

The silent cut is the other half of the problem. With 22 distinct chains the present loop prints 15 and then `g_callers.clear()` discards the data, so nothing tells the reader that 7 chains existed or what they cost. If those 7 are rare, ignoring them is right; if they add up to a large share, the report misleads. A closing line with the sum of their counts and the number of chains settles that, and it appears only when something was left out.

For the interface I considered reading a number out of VYM_BENCH_XTRACE itself. Today any value switches the trace on, because the test is only `!= nullptr`, so someone who sets it to 1 would suddenly get a depth or a row count of 1. Two further variables, VYM_BENCH_XTRACE_DEPTH and VYM_BENCH_XTRACE_ROWS, leave that switch alone. They are read once into namespace constants, just as `g_trace` is, so a wait costs no extra environment lookup.

The depth should count callers, because that is what a user thinks in, and not raw stack entries. The first two entries are the tracing code's own, presumably the recording function and the wrapper that calls it. I name that number `ownFrames` and use it both for the request to `backtrace` and for the loop start. The default depth is therefore 10, which asks for 12 entries exactly as now. A depth of 30 asks for 32.

The values come from a person, so parsing has to be forgiving but not sloppy. `strtol` with an end pointer lets me reject an empty string, `abc`, `20x`, 0 and negative numbers, all of which fall back to the default. A number that is too large is capped instead, since the intent is plain. For the depth the cap is 64, which keeps the frame buffer a fixed array on the stack: a depth of 200 asks for 66 entries, and the array holds 66. The row count is capped only at the largest `int`, and a number too big for `long` comes back as the largest `long` and lands on the same cap.

In the report I take the smaller of the sorted size and the row setting, and print that many rows in the existing format. The rest are summed. Every recorded chain has a count of at least one, so a sum above zero is the same as having left something out. With 22 chains and no setting, the output is the same 15 rows plus one line covering 7 chains. With the rows set to 40, all 22 are printed and there is no closing line. With nothing recorded, the report stays empty.

A check should run the benchmark with the trace on and pin down four things: with neither variable set, the rows match today's; with the rows set to 1, the single row and the closing line together add up to the full number of recorded waits; an unusable value such as `abc` behaves like an unset one; and a depth of 200 runs safely. Callers still use `printRoundTripCallers()` without arguments, so the benchmark itself needs no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +34,28 @@
 // With VYM_BENCH_XTRACE set, each round trip is filed under the chain of
 // functions that asked for it, so the report can say where they come from.
 const bool g_trace = std::getenv("VYM_BENCH_XTRACE") != nullptr;
+
+// A positive whole number from the environment, capped at the maximum; the
+// fallback when the variable is unset or holds anything else.
+int settingOf(const char *variable, int fallback, int maximum)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return fallback;
+    return int(std::min(value, long(maximum)));
+}
+
+// VYM_BENCH_XTRACE_DEPTH: how many callers to look at for each round trip.
+// VYM_BENCH_XTRACE_ROWS: how many chains the report prints.
+constexpr int ownFrames = 2; // the tracing function and the xcb wrapper
+constexpr int maxDepth = 64;
+const int g_depth = settingOf("VYM_BENCH_XTRACE_DEPTH", 10, maxDepth);
+const int g_rows = settingOf("VYM_BENCH_XTRACE_ROWS", 15, std::numeric_limits<int>::max());
+
 std::mutex g_traceMutex;
 std::map<std::string, long> g_callers;
 
@@ -53,10 +76,10 @@
 {
     if (!g_trace)
         return;
-    void *frames[12];
-    const int n = backtrace(frames, 12);
+    void *frames[maxDepth + ownFrames];
+    const int n = backtrace(frames, g_depth + ownFrames);
     std::string chain = what;
-    for (int i = 2; i < n; ++i) {
+    for (int i = ownFrames; i < n; ++i) {
         const std::string name = nameOf(frames[i]);
         if (name.rfind("xcb_", 0) == 0)
             continue;
@@ -79,8 +102,15 @@
     for (const auto &c : g_callers)
         sorted.emplace_back(c.second, c.first);
     std::sort(sorted.rbegin(), sorted.rend());
-    for (size_t i = 0; i < sorted.size() && i < 15; ++i)
+    const size_t shown = std::min(sorted.size(), size_t(g_rows));
+    for (size_t i = 0; i < shown; ++i)
         std::printf("%8ld  %s\n", sorted[i].first, sorted[i].second.c_str());
+    // Say what the rows above leave out, so that they are not taken for all.
+    long omitted = 0;
+    for (size_t i = shown; i < sorted.size(); ++i)
+        omitted += sorted[i].first;
+    if (omitted > 0)
+        std::printf("%8ld  in %zu further chain(s)\n", omitted, sorted.size() - shown);
     g_callers.clear();
 }
 
